DrawTextInFrame hands its flags to DrawText, which honours DT_VCENTER and DT_BOTTOM for a single line only. Text of several lines therefore always starts at the top of its frame, whatever vertical alignment the caller asks for. Make these two flags work for multi-line text too, in upright frames and in turned or mirrored ones. Text taller than the frame should overflow as a single line does: centred text past both edges, bottom-aligned text past the top, with the overflow clipped unless an upright frame is drawn with DT_NOCLIP. Text without these flags must look as it does today.

DrawTextInFrame builds the text rectangle r, creates the zoomed font and takes one of two routes. An upright frame gets r moved to its origin, cut below the clip box and passed to DrawTextPlain. A turned or mirrored frame goes to DrawTextTurned, which lays the text out in an upright bitmap. Both routes pass nFlags on unchanged, so vertical placement is left entirely to DrawText.

That is where the gap comes from. DrawText documents DT_VCENTER and DT_BOTTOM as valid only together with DT_SINGLELINE. For any other text it starts at the top edge of the rectangle and ignores the two flags. The comment on CutBelowVisible relies on the same fact: it treats multi-line text as laid out from the top and exempts a single line because that one may be centred or bottom-aligned. A caller that asks for a centred paragraph gets a top-aligned one and no sign that the request was dropped.

Since DrawText always starts at the top edge, I can give it a rectangle whose top edge is already in the right place. PlaceLines measures the lines and moves only r.top: by half the spare height for DT_VCENTER, by all of it for DT_BOTTOM. Left, right and bottom stay, so word wrapping sees the same width and the last bottom-aligned line ends on r.bottom. If both flags are set, centring wins.

The alternative would be to break the text into lines myself and draw each with DT_SINGLELINE. I reject that because I would have to reproduce DrawText's word breaking, tab expansion and prefix handling, and any difference would show as text that wraps differently once it is centred. Letting DrawText measure with DT_CALCRECT and then draw keeps a single layout engine for both steps.

The measurement has one trap. With DT_TABSTOP, DrawText reads bits 8 to 15 of the flags as the tab length, and DT_CALCRECT lies in that range, so adding it would change the tab length instead of asking for a measurement. DrawTextExA takes the tab length in DRAWTEXTPARAMS, so MeasureLines moves it there and clears those bits first. It also clears DT_MODIFYSTRING, because the text is const and measuring has no reason to write to it. If the call fails, the height is 0 and the text stays at the top.

Take a rectangle 200 pixels high whose top is at 0 in the frame, and three lines that measure 60 pixels together. Today the layout starts at 0 with any of the flags. With the new code the spare height is 140, so DT_VCENTER starts the layout at 70 and DT_BOTTOM starts it at 140, with the last line ending at 200.

Text taller than the frame needs a decision. I could keep it at the top, but then DT_BOTTOM would mean something different from what it means for a single line, which DrawText lets run out over the top. I follow the single-line rule. If the lines measure 300 pixels in the same 200-pixel rectangle, the spare height is -100: DT_BOTTOM starts at -100 and shows the last 200 pixels of text, while DT_VCENTER starts at -50 and loses 50 pixels at each end.

This overflow means that the layout rectangle and the visible rectangle are no longer always the same, so both drawing routes take r and placed. DrawText clips to the rectangle it is given, and that one may now reach above r. In the turned route nothing more is needed: only the visible part of r gets a bitmap, and lines above r fall outside its top edge. I lay out from placed instead of r there, and the existing OffsetRect by part.left and part.top still applies.

The upright route draws straight on the caller's DC, so it needs a real clip. I move that branch into DrawTextUpright, which saves the DC, intersects the clip region with r and restores the DC afterwards, but only when placed.top lies above r.top. With DT_NOCLIP an upright text already runs past the bottom edge today, so I let it run past the top as well. That test first checks that DT_TABSTOP is absent, because otherwise the DT_NOCLIP bit belongs to a tab length.

CutBelowVisible keeps its logic, since after placement the lines still run downwards from the top of the rectangle it receives. Its comment now says that the top has already been moved. The saving it gives applies below the visible area only: a very long bottom-aligned text still has the lines above the frame laid out, and DT_CALCRECT measures the whole text on each draw. I accept that because only texts that ask for one of the two flags pay for it.

PlaceLines measures on the target DC, while the turned route draws in a CDibSurface made compatible with that DC. Font metrics should agree between the two, so line breaks should too. For a printer DC that is probably also the case, but it is worth checking once. The measurement happens in the frame's own pixels before any offset, which is why one call in DrawTextInFrame serves both routes.

Without DT_VCENTER and DT_BOTTOM, and for any DT_SINGLELINE text, PlaceLines returns r as it came. Then placed equals r, no DC state is saved and DrawTextPlain receives the same rectangle as before. The multi-line text object in drawmtext.cpp passes flags that it builds itself. If it already sets a vertical flag without DT_SINGLELINE, its text will move to where the flag says, which is the purpose of the change, but I should check that call and any reference images for it.

Tests should draw a short text of two or three lines into a memory DC and find the first and last inked rows for no flag, DT_VCENTER and DT_BOTTOM, once upright and once with a quarter-turned frame. An overflowing text with DT_BOTTOM should leave no ink above r.top in an upright frame, and the clip box should be the same after the call. A case with DT_TABSTOP and DT_EXPANDTABS should pin that the tab length survives the measurement. A single line with DT_VCENTER should come out exactly as it does now.

@@ -17,6 +17,39 @@
   ::DrawTextA(hdc, pszText, -1, &r, nFlags);
   ::SetBkMode(hdc, oldMode);
   ::SetTextColor(hdc, oldColour);
+}
+
+// The height of all the lines of a text laid out at the width of r; 0 when
+// the platform does not measure it.
+LONG MeasureLines(HDC hdc, HFONT font, const RECT& r, const char* pszText, UINT nFlags) {
+  CSelectGdi selectFont(hdc, font);
+  DRAWTEXTPARAMS params = {};
+  params.cbSize = sizeof(params);
+  if (nFlags & DT_TABSTOP) {
+    // DrawText takes the tab length from bits that DT_CALCRECT shares;
+    // DrawTextEx has a place of its own for it.
+    params.iTabLength = static_cast<int>((nFlags >> 8) & 0xFF);
+    nFlags &= ~0xFF00u;
+  }
+  // Without DT_MODIFYSTRING the text is only read.
+  nFlags &= ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM | DT_MODIFYSTRING);
+  RECT box = r;
+  if (!::DrawTextExA(hdc, const_cast<char*>(pszText), -1, &box, nFlags | DT_CALCRECT, &params)) return 0;
+  return box.bottom - box.top;
+}
+
+// DrawText centres (DT_VCENTER) or bottom-aligns (DT_BOTTOM) a single line
+// only; several lines always start at the top of their rectangle. This gives
+// the rectangle that puts them where the flags want them in r: its top edge
+// moved, the others kept. Lines that are higher than r together start above
+// it, as a single line would, and have to be clipped to r.
+RECT PlaceLines(HDC hdc, HFONT font, RECT r, const char* pszText, UINT nFlags) {
+  if ((nFlags & DT_SINGLELINE) || !(nFlags & (DT_VCENTER | DT_BOTTOM))) return r;
+  const LONG height = MeasureLines(hdc, font, r, pszText, nFlags);
+  if (height <= 0) return r;
+  const LONG spare = r.bottom - r.top - height;
+  r.top += (nFlags & DT_VCENTER) ? spare / 2 : spare;
+  return r;
 }
 
 // White text on black gives each pixel's coverage; turns it into the text
@@ -39,12 +72,33 @@
 // stops after the line that passes the rectangle's bottom: the rectangle cut
 // a pixel below what is visible lays the visible lines out exactly as the
 // whole one and skips the rest, so a long text in a huge frame does not have
-// every glyph rendered. A single line may be centred or bottom-aligned, so
-// it keeps its rectangle.
+// every glyph rendered. Centred or bottom-aligned lines come with the top of
+// their rectangle already moved (PlaceLines). A single line is placed by
+// DrawText itself, so it keeps its rectangle.
 RECT CutBelowVisible(RECT r, LONG visibleBottom, UINT nFlags) {
   if (!(nFlags & DT_SINGLELINE) && r.bottom > visibleBottom + 1)
     r.bottom = std::max(r.top, visibleBottom + 1);
   return r;
+}
+
+// Draws the text straight on the DC: an upright frame is only moved, so the
+// layout is the same at its origin. The lines are laid out in the rectangle
+// placed (PlaceLines) and show inside r.
+void DrawTextUpright(HDC hdc, const DeviceFrame& frame, HFONT font, RECT r, RECT placed,
+                     const char* pszText, COLORREF clrText, UINT nFlags) {
+  const int dx = static_cast<int>(frame.xform.eDx);
+  const int dy = static_cast<int>(frame.xform.eDy);
+  ::OffsetRect(&r, dx, dy);
+  ::OffsetRect(&placed, dx, dy);
+  RECT clip;
+  if (::GetClipBox(hdc, &clip) != ERROR) placed = CutBelowVisible(placed, clip.bottom, nFlags);
+  // DrawText clips to placed, so lines that start above r need r's own clip.
+  // With DT_TABSTOP the bit of DT_NOCLIP belongs to the tab length.
+  const bool noClip = !(nFlags & DT_TABSTOP) && (nFlags & DT_NOCLIP);
+  const int saved = (placed.top < r.top && !noClip) ? ::SaveDC(hdc) : 0;
+  if (saved) ::IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+  DrawTextPlain(hdc, font, placed, pszText, clrText, nFlags);
+  if (saved) ::RestoreDC(hdc, saved);
 }
 
 // A point of the frame, (u, v) in its own pixels, on the DC.
@@ -56,9 +110,11 @@
 // frame with GDI+, since GDI's own text under a turned world transform is
 // not placed reliably on every platform. Only the part of the text
 // rectangle r that can show through the DC's clip box is laid out, so the
-// bitmap stays as small as what is visible, however large the frame.
-void DrawTextTurned(HDC hdc, const DeviceFrame& frame, HFONT font, const RECT& r, const char* pszText,
-                    COLORREF clrText, UINT nFlags) {
+// bitmap stays as small as what is visible, however large the frame. The
+// lines are laid out in the rectangle placed (PlaceLines); what of them lies
+// outside r falls outside the bitmap.
+void DrawTextTurned(HDC hdc, const DeviceFrame& frame, HFONT font, const RECT& r, const RECT& placed,
+                    const char* pszText, COLORREF clrText, UINT nFlags) {
   RECT clip;
   if (::GetClipBox(hdc, &clip) == ERROR) return;
   const RECT visible = VisibleFramePart(frame, clip);
@@ -69,7 +125,7 @@
   CDibSurface upright(hdc, w, h);
   if (!upright.IsValid()) return;
   // The same layout as in the whole rectangle, seen through the part.
-  RECT layout = CutBelowVisible(r, part.bottom, nFlags);
+  RECT layout = CutBelowVisible(placed, part.bottom, nFlags);
   ::OffsetRect(&layout, -part.left, -part.top);
   DrawTextPlain(upright.dc(), font, layout, pszText, RGB(255, 255, 255), nFlags);
   ::GdiFlush();
@@ -129,13 +185,10 @@
   CFont font;
   if (!CreateZoomedFont(font, lf, dZoom)) return;
   const char* text = pszText ? pszText : "";
+  const RECT placed = PlaceLines(hdc, font, r, text, nFlags);
   if (IsUpright(frame)) {
-    // An upright frame is only moved: the same layout at its origin.
-    ::OffsetRect(&r, static_cast<int>(frame.xform.eDx), static_cast<int>(frame.xform.eDy));
-    RECT clip;
-    if (::GetClipBox(hdc, &clip) != ERROR) r = CutBelowVisible(r, clip.bottom, nFlags);
-    DrawTextPlain(hdc, font, r, text, clrText, nFlags);
+    DrawTextUpright(hdc, frame, font, r, placed, text, clrText, nFlags);
   } else {
-    DrawTextTurned(hdc, frame, font, r, text, clrText, nFlags);
+    DrawTextTurned(hdc, frame, font, r, placed, text, clrText, nFlags);
   }
 }
